The world builder for the "Game" scene gives the main camera a fixed pixel size, read once while the scene is built. If the window is resized or its DPI changes during play, the camera keeps the old size, so the picture and the pointer ray casts no longer match the screen. The camera should stay in step with the window for as long as the scene lives.

Please also rework the world's construction, now one flat run of unrelated objects, into readable groups by concern. Object names, creation order and the sound setup must stay as they are.

AddCamera creates the "Main Camera" object, tags it, adds an engine::Camera and, if the runtime has an engine::ScreenMetrics service, passes that service's width and height to SetPixelSize. The comment there gives the right aim: pointer positions and the camera's pixels must be the same pixels. The call defeats that aim, because SetPixelSize does not set a starting value. According to the Camera header it pins a size of the camera's own, and a pinned camera no longer follows the screen.

The same header says that an unpinned camera takes its pixel size from ScreenMetrics, which the host keeps current at start, on resize and on a DPI change. The scene builder therefore copies a value the camera would have read by itself, and the copy goes stale at the first resize. Pinning is meant for a camera that draws into a target other than the screen, and the main camera is not one of those.

Take a scene built while ScreenMetrics says 1080 by 1920, its default. Today the camera is pinned to exactly that. If the window then shrinks to 540 by 960, a press in its centre arrives at (270, 480), but the camera still projects over 1080 by 1920 and treats the point as a quarter of the way across and up. The ray leaves through the lower-left part of the view and probably hits the wrong car or nothing. Without the pin the camera reads 540 by 960, and (270, 480) is the centre again.

A resize that changes the shape shows a second effect. Going from 1080 by 1920 to 1920 by 1080, the pinned camera should keep an aspect of 0.5625, while the unpinned one gets about 1.78. I could keep the pin and refresh it from a frame system or a small component, but that would duplicate what Camera already does and add an ordering question between the refresh and input. Leaving the size to the camera is simpler and has no moment at which the two can disagree.

Two cases need checking. When no ScreenMetrics service exists, the present condition skips SetPixelSize and the camera falls back to 540 by 960, and that stays so. When the service exists and its size never changes, the camera reports the same numbers as before. Only a size change after the scene is built gives a different result. AddCamera then has no use for the runtime or the metrics, so the includes of engine/Runtime.h and engine/input/ScreenMetrics.h can go with it.

The rest of the work is the shape of BuildWorld. It creates the controller, sets up the audio, then runs through pools, ad components, the store helper, rating, notifications, login and the frame rate setting with little to separate them. I want one helper for sounds and pools, one for ads and the store, and one for engagement, next to AddCamera. The controller stays in BuildWorld because it fills parts.gameController and parts.persian, and SetFPS stays there as the last object.

Creation order matters more than it looks: on an active object AddComponent runs Awake and OnEnable before it returns, so a reordering could change what a component finds when it wakes. The helpers are therefore called in the present order and keep the order inside each group. One detail deserves a comment: the ad initialiser comes after the managers that use its placement ids. That works because the rewarded and interstitial managers wait two seconds before they prepare placement ads. I considered a table of names and types instead of helpers, but the component types are template arguments, and a table would hide the audio setup behind a special case.

A test for the camera should build the scene with a ScreenMetrics service, change its size afterwards, and expect Camera::Main to report the new pixelWidth and pixelHeight. Mapping the new screen centre through ScreenPointToRay and expecting a direction along the camera's forward axis would cover the ray casts too. For the grouping, finding each object by its present name is enough, together with a check that the root objects come in the same order.

@@ -6,9 +6,7 @@
 #include "app/GameSession.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
-#include "engine/Runtime.h"
 #include "engine/Scene.h"
-#include "engine/input/ScreenMetrics.h"
 #include "game/ads/AppodealBanner.h"
 #include "game/ads/AppodealInintializer.h"
 #include "game/ads/AppodealIntrestitialManager.h"
@@ -36,36 +34,49 @@
 void AddCamera(SceneParts& parts) {
     engine::GameObject& object = parts.scene.CreateGameObject("Main Camera");
     object.SetTag(engine::Camera::kMainCameraTag);
-    auto& camera = object.AddComponent<engine::Camera>();
-    // Pointer positions and the camera's pixels must be the same pixels for the ray casts.
-    if (const auto* screen = parts.scene.runtime().services().Get<engine::ScreenMetrics>()) {
-        camera.SetPixelSize(screen->width(), screen->height());
-    }
+    // Pointer positions and the camera's pixels must be the same pixels for the ray casts. The
+    // camera follows the screen's size by itself; a size pinned here would go stale on a resize.
+    object.AddComponent<engine::Camera>();
+}
+
+// The kit's share of the world: the short sounds and the pools of the level's pieces.
+void AddSoundsAndPools(SceneParts& parts) {
+    auto& audio = AddSingle<kit::GameAudioController>(parts.scene, "GameAudioController");
+    audio.Setup(&parts.session.clips(), &parts.session.settings());
+    AddSingle<kit::LevelPoolHandler>(parts.scene, "LevelPoolHandler");
+}
+
+// The ad components and the store the build targets. The initialiser may come after the managers
+// that use its placement ids: they wait two seconds before they prepare placement ads.
+void AddAdsAndStore(engine::Scene& scene) {
+    AddSingle<game::AppodealRewarded>(scene, "AppodealRewarded");
+    AddSingle<game::AppodealIntrestitialManager>(scene, "AppodealIntrestitialManager");
+    AddSingle<game::AppodealBanner>(scene, "AppodealBanner");
+    AddSingle<game::AppodealInintializer>(scene, "AppodealInintializer");
+    AddSingle<game::IabHelper>(scene, "IabHelper");
+}
+
+// What brings the player back: the rating popup and its trigger, the reminders, the login.
+void AddEngagement(engine::Scene& scene) {
+    AddSingle<game::RateHelper>(scene, "RateHelper");
+    AddSingle<game::ActiveRate>(scene, "ActiveRate");
+    AddSingle<game::NotificationHelper>(scene, "NotificationHelper");
+    AddSingle<game::PlayFabLogin>(scene, "PlayFabLogin");
 }
 
 }  // namespace
 
 void BuildWorld(SceneParts& parts) {
     engine::Scene& scene = parts.scene;
-    GameSession& session = parts.session;
+    // Components wake as they are added, so the order of these steps is the order of their Awake.
     AddCamera(parts);
 
     parts.gameController = &AddSingle<game::GameController>(scene, "GameController");
     parts.persian = parts.gameController->Language() == platform::LanguageType::Persian;
 
-    auto& audio = AddSingle<kit::GameAudioController>(scene, "GameAudioController");
-    audio.Setup(&session.clips(), &session.settings());
-    AddSingle<kit::LevelPoolHandler>(scene, "LevelPoolHandler");
-
-    AddSingle<game::AppodealRewarded>(scene, "AppodealRewarded");
-    AddSingle<game::AppodealIntrestitialManager>(scene, "AppodealIntrestitialManager");
-    AddSingle<game::AppodealBanner>(scene, "AppodealBanner");
-    AddSingle<game::AppodealInintializer>(scene, "AppodealInintializer");
-    AddSingle<game::IabHelper>(scene, "IabHelper");
-    AddSingle<game::RateHelper>(scene, "RateHelper");
-    AddSingle<game::ActiveRate>(scene, "ActiveRate");
-    AddSingle<game::NotificationHelper>(scene, "NotificationHelper");
-    AddSingle<game::PlayFabLogin>(scene, "PlayFabLogin");
+    AddSoundsAndPools(parts);
+    AddAdsAndStore(scene);
+    AddEngagement(scene);
     AddSingle<game::SetFPS>(scene, "SetFPS");
 }
 
